After an interrupted conversion or undo, the next start repairs the tree and deletes the journal, but part of that repair may still be only in memory. Renames the stopped run had already made are not flushed on their own account, and neither are removed temporary files or changes to the undo set. A power failure soon afterwards can bring back old files or stray temporary files with no journal left to explain them. Recovery should make everything the journal accounts for durable before deleting it. If that flush fails, recovery should report the error and keep the journal for the next start.

The journal is the only record of what a stopped run was doing, so the moment it is deleted is the moment the tree has to be right on disk, and not merely in the page cache. Recovery has three branches: removing a preparation, finishing an undo and finishing a conversion. All three end by deleting the journal. I check for each branch what is known to be on disk at that point.

The first gap is in `finishRenames`. It walks the list, and when `lstatOf(from)` fails with `ENOENT` it takes the file as put in place before the stop and continues. The `continue` comes before `fileSystems.try_emplace`, so the file system of such a target is never recorded. The flush loop at the end only visits file systems on which this recovery has itself renamed something.

That would be fine if the earlier renames were certainly on disk, but nothing says they are. A run that was killed, as opposed to one that lost its power, leaves its renames in kernel memory, and the next start sees them as done because it looks at the same memory. The entry is skipped, the journal goes, and a power failure shortly afterwards can undo the rename.

A concrete case is a base directory on file system A with a subdirectory mounted from B, converted without an undo set because hard links cannot cross from one to the other. The journal lists three renames. The two on B are done when the process is killed, and the one on A is pending. Under the present lines both B entries hit `ENOENT`, the A entry is renamed, `fileSystems` holds only A, and B is never flushed. The function returns 1. If B then loses its renames, its two targets are the old versions again, their temporary files are back, and the journal that paired them is gone.

With the new lines the function still returns 1, but the directory of all three targets is noted before the `lstatOf` call. The flush therefore visits both A and B, and a power failure afterwards finds all three files converted. The same applies on a single file system when all the renames were made before the stop. At present `fileSystems` is empty in that case and the loop flushes nothing at all. The only sync left is the one in `removeJournal`, which comes after the deletion and promises something for the journal's own directory only.

The second gap is in `removePreparation`. It removes the temporary files, calls `removePendingUndoSet` and then deletes the journal with a plain `text::removeFile`, without any sync. Take a journal naming `scenery/a/.borvantel-Ab12Cd` and `scenery/b/.borvantel-Ef34Gh`, both present. Today both are unlinked, `recovery.files` is 2 and the journal is unlinked, and the disk may receive those three changes in any order. If only the last one survives a power failure, two stray files stay in the user's tree and no later run knows of them. With the new lines the count is still 2, but both directories are flushed before the journal is touched.

The third gap is the undo set. After `finishRenames` has flushed, `finishUndo` discards the set and `finishConversion` installs the pending one. Both are changes in the base directory, where the undo set is kept, and they happen after the last flush. `removeJournal` deletes the journal straight away and syncs the directory only then. The base directory has to be flushed once more before the deletion, so `removeJournal` is the right place for it, because every branch can pass through that function.

I gather the directories in a small class, `ChangedDirectories`, instead of extending the `std::map` in `finishRenames`. The map is keyed by the device of the temporary file, which is exactly what is missing when that file has already been renamed or removed. A directory name can always be derived from the journal entry, and the device can be asked of the directory itself at flush time. The set also removes duplicates, so a directory with hundreds of changed files costs one `stat` in the flush.

How to flush depends on the platform. Where `platform::kFlushesWholeFileSystem` is true, one `syncFileSystemOf` per device is enough, so I remember the devices already flushed. On Windows that constant is false, and the platform header says the underlying call only flushes the one descriptor it is given. One directory standing in for a whole volume is then too little, so there I call `syncDirectory` for each directory. `Journal::commit` already uses that call on every platform.

A simpler alternative is to call `syncFileSystemOf` once on the base directory before deleting the journal. It would cover the common case, but it would miss mounted subdirectories, which the per-device map shows are expected, and it would do little on Windows. Another is to add the missing directory only in the `ENOENT` branch. That would repair `finishRenames` and leave the other two gaps, and noting the directory unconditionally at the top of the loop is no longer to write.

Some directories may be gone by the time of the flush, because the user can delete part of the tree between two starts. Today such an entry is simply skipped as `ENOENT`, and recovery must not start failing on it. `flush` therefore asks `statIfPresent` and passes over a name that is missing or no longer a directory. In `removePreparation` I note the directory even when `removeIfPresent` returns false, since an earlier recovery may have removed the file and been stopped before its own flush.

Order matters in two places. In `finishUndo` the originals must be durable in the tree before the set they came from is discarded, so `finishRenames` keeps its own flush and does not leave it to `removeJournal`. I put a comment there, because with two flushes in sight it would be tempting to merge them. In `removePreparation` the single flush inside `removeJournal` is enough, because it covers the temporary files and the pending undo set together, and nothing in between depends on either.

There is one visible change in behaviour. A flush can fail, and recovery can now report a `FileError` in situations where it previously finished without trying to flush. I think that is right: the exception leaves before `removeFile`, the journal stays, and the next start repeats the work. Repeating it is harmless, because renames already made give `ENOENT` and missing temporary files are passed over. The repeated run may then report fewer files, since it counts only its own work. The message texts, the counting and the checks on journal entries keep their present form, and the journal format is not involved.

Tests can pin this down with a replacement `Os` that records `syncfs`, `fsync` and `unlink`. For a committed journal whose renames are all done, a `syncfs` must come before the `unlink` of the journal, and today none does. For a preparation journal, the unlinks of the temporary files must come first, then the flush, then the unlink of the journal. A third case makes `syncfs` fail and expects a `FileError`, a journal still present, and a clean recovery once the failure is lifted. A fourth deletes a listed directory beforehand and expects recovery to succeed as it does now.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
-#include <map>
+#include <set>
 #include <utility>
 #include <string_view>
 
@@ -59,6 +59,35 @@
   throw text::Failure("Plik dziennika przerwanej konwersji " + text::quotedPath(journal) + " " + why +
                       ". Nie zmieniono żadnego pliku; sprawdź drzewo scenerii i usuń ten plik ręcznie.");
 }
+
+// The directories in which a recovery, or the stopped run before it, renamed
+// or removed files. The journal is the only record of those changes, so they
+// must be on disk before it goes.
+class ChangedDirectories {
+ public:
+  // Notes the directory `file` is or was in. Called also for a change that was
+  // found already made: a run that was killed may not have flushed it.
+  void addDirectoryOf(std::string_view file) { directories_.insert(text::parentDirectory(file)); }
+
+  // Makes the changes durable; throws FileError when that fails. A directory
+  // that is no longer there has nothing left to flush.
+  void flush() const {
+    std::set<std::uint64_t> flushedDevices;
+    for (const std::string& dir : directories_) {
+      const auto st = text::statIfPresent(dir, FileOp::Sync);
+      if (!st || !st->isDirectory()) continue;
+      if constexpr (platform::kFlushesWholeFileSystem) {
+        // One directory stands for all the others on its file system.
+        if (flushedDevices.insert(st->device).second) text::syncFileSystemOf(dir);
+      } else {
+        text::syncDirectory(dir);
+      }
+    }
+  }
+
+ private:
+  std::set<std::string> directories_;
+};
 
 // The list of renames in the journal's format, flushed, not yet in place.
 void listRenames(ListWriter& list, size_t count,
@@ -144,23 +173,26 @@
   return renames;
 }
 
-// Puts in place every file not yet renamed; makes it durable. Returns how many.
+// Puts in place every file not yet renamed. Returns how many.
+//
+// Every rename of the list is durable afterwards, those made before the stop
+// too: a run that was killed may have flushed none of them, and finding the
+// temporary file gone tells only what the system holds in memory.
 size_t finishRenames(const std::vector<std::pair<std::string, std::string>>& renames) {
   size_t done = 0;
-  std::map<std::uint64_t, std::string> fileSystems;
+  ChangedDirectories changed;
   for (const auto& [from, to] : renames) {
-    platform::FileStat st;
+    changed.addDirectoryOf(to);
     try {
-      st = text::lstatOf(from);
+      text::lstatOf(from);
     } catch (const FileError& e) {
       if (e.error() == ENOENT) continue;  // put in place before the stop
       throw;
     }
     text::renameOver(from, to);
-    fileSystems.try_emplace(st.device, text::parentDirectory(to));
     ++done;
   }
-  for (const auto& [device, dir] : fileSystems) text::syncFileSystemOf(dir);
+  changed.flush();
   return done;
 }
 
@@ -190,8 +222,13 @@
   std::string base;
 };
 
-// The journal's work is done: it goes, and its going is durable.
-void removeJournal(const std::string& journal) {
+// The journal's work is done: it goes, and its going is durable. Before that
+// the changes in `changed` are flushed, and always those in the journal's own
+// directory, where the undo set has just been installed or removed. When the
+// flush fails the journal stays, and the next run repeats the recovery.
+void removeJournal(const std::string& journal, ChangedDirectories changed = {}) {
+  changed.addDirectoryOf(journal);
+  changed.flush();
   text::removeFile(journal);
   text::syncDirectory(text::parentDirectory(journal));
 }
@@ -210,11 +247,17 @@
     temps.push_back(std::move(temp));
   }
   Recovery recovery;
+  ChangedDirectories changed;
   for (const std::string& temp : temps) {
+    // Noted also when the file is gone: an earlier recovery may have removed
+    // it and been stopped before its flush.
+    changed.addDirectoryOf(temp);
     if (text::removeIfPresent(temp)) ++recovery.files;
   }
   removePendingUndoSet(paths);
-  text::removeFile(found.journal);
+  // A temporary file that came back after the journal had gone would stay in
+  // the tree for good: nobody would know of it.
+  removeJournal(found.journal, std::move(changed));
   recovery.kind = Recovery::Kind::Removed;
   recovery.message = "Poprzednia konwersja w tym katalogu została przerwana, zanim zmieniła jakikolwiek plik. "
                      "Usunięto jej pliki tymczasowe (" + std::to_string(recovery.files) +
@@ -236,6 +279,8 @@
            digits(name.substr(0, slash)) && digits(name.substr(slash + 1)) && isInside(to, found.base);
   });
   const size_t files = finishRenames(renames);
+  // Only now that finishRenames() has made the originals durable in the tree
+  // may the set they came from go; its going is flushed with the journal's.
   discardUndoSet(paths);
   removeJournal(found.journal);
   return {Recovery::Kind::Finished, files,
